Four of the screen DC tests need a memory DC with a bitmap selected. Each one keeps three loose handles and undoes them by hand in its last lines. That cleanup only runs if the test gets that far: in the random region test, a failing ASSERT_EQ on the memory DC returns first and leaves the DC and its bitmap alive for the rest of the test process. Please make the memory DC and its bitmap go away however such a test ends, and cut the repeated setup and teardown. What the tests check must stay the same.

Four tests build the same thing by hand: a memory DC, a bitmap, and the HGDIOBJ that SelectObject returns so that the old bitmap can be put back. The matching teardown is always SelectObject with the old object, then DeleteObject, then DeleteDC. That is three variables and six calls per test for one idea, which is a small off-screen picture.

The length is the smaller problem. In the random region test, ASSERT_EQ(GetRandomRgn(mem, rgn, SYSRGN), 1) stands between the selection and the teardown. A fatal googletest assertion returns from the test function, so a failure there skips the three cleanup calls. The fixture's shared teardown destroys windows, but it knows nothing of memory DCs. GdiObjectCount exists for leak checks in tests, so a leaked DC and bitmap could probably disturb a later test in the same process and hide which one really failed.

The natural tool in C++ is an object whose destructor does the cleanup. I add a small class, MemoryBitmap, beside the other helpers ahead of the fixture. Its constructor creates the DC and the bitmap and selects the bitmap, and its destructor reverses those steps. Moving the teardown ahead of the assertion would not work, because the assertion needs the bitmap selected. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the test's flow, and the next fatal check somebody writes would bring the problem back.

The order inside the destructor matters. DeleteObject refuses a bitmap that is still selected into a DC and returns 0, so the old object has to go back first, then the bitmap is deleted, then the DC. This is the order that the tests use by hand now. The members are declared as dc_, bmp_ and old_, so they are initialised in that order, and old_ depends on the two before it. Copying is deleted, because two copies would both free the same handles.

The constructor takes the DC that the bitmap is to be compatible with. It must not use its own memory DC for that: a fresh memory DC holds a 1x1 monochrome bitmap, and CreateCompatibleBitmap on it yields a 1-bit bitmap. The save-and-restore test therefore passes screen and the composition test passes dc, as their bitmaps are made today. The memory DC itself always comes from CreateCompatibleDC(nullptr), which three of the four tests already use. Only the save-and-restore test passes screen there now, and it ends up with the same kind of DC.

The random region test and the mixing test each open a window DC just to get a colour bitmap, and release it straight afterwards. That detour is unnecessary, since CreateCompatibleBitmap is documented to give 32 bits per pixel for a nullptr DC. Both tests can pass nullptr and drop the extra GetDC and ReleaseDC. The mixing test relies on its 1x1 bitmap being black, and that still holds because the pixels of a compatible bitmap start at 0.

I give the class a conversion to HDC instead of a named accessor. The drawing calls can then keep passing mem or black as they do now, for example BitBlt(mem, 0, 0, 100, 80, screen, ...) right after the setup in the save-and-restore test. Implicit conversions deserve some suspicion in production code, but here the object is a DC in every use, and the alternative would touch many lines that have nothing to do with ownership.

Take the random region test with its 30 by 20 bitmap. When GetRandomRgn returns 1, the box read back is RECT(0, 0, 30, 20) both before and after the change. If it returned 0 instead, the present lines would return at the assertion with mem and bmp both alive, and nothing would free them later. With the new class the same return runs the destructor, and neither object is left. The region rgn is a separate object, and its own DeleteObject at the end stays as it is.

Lifetimes become slightly longer, so I check the composition test in particular. Its mem now outlives ReleaseDC(nullptr, dc) and DestroyWindow(h), which is harmless because the bitmap holds its own pixels. The test also ends by taking the server lock in a lock_guard. Since mem is declared before that guard, it is destroyed after it, so the GDI cleanup runs once the lock has been released. That matters if those calls take the same lock, which I would not want to depend on either way.

No new test case is needed, because the expectations themselves are what pin this down. The composed area must still be 2 * 64 * 64, the saved part of the screen must still go back through mem, and the memory DC's region must still be its bitmap's rectangle. Those checks keep their values, and only the ownership of the handles behind them changes.

@@ -45,6 +45,30 @@
   DeleteObject(b);
   ReleaseDC(nullptr, dc);
 }
+
+// A memory DC with a bitmap of its own selected, for as long as the object
+// lives. The bitmap is compatible with the DC given (nullptr: 32 bits per
+// pixel) and starts black.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(HDC like, int width, int height)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bmp_(CreateCompatibleBitmap(like, width, height)),
+        old_(SelectObject(dc_, bmp_)) {}
+  ~MemoryBitmap() {
+    SelectObject(dc_, old_);  // a selected bitmap cannot be deleted
+    DeleteObject(bmp_);
+    DeleteDC(dc_);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bmp_;
+  HGDIOBJ old_;
+};
 
 class Platform_ScreenDC : public ServerTest {
  protected:
@@ -277,9 +301,7 @@
   RECT area(80, 80, 180, 160);
   // Save what is there, draw a picture over it, and put it back later.
   HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP saved = CreateCompatibleBitmap(screen, 100, 80);
-  HGDIOBJ old = SelectObject(mem, saved);
+  MemoryBitmap mem(screen, 100, 80);
   BitBlt(mem, 0, 0, 100, 80, screen, area.Left, area.Top, SRCCOPY);
   HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
   RECT pic(90, 90, 170, 150);
@@ -324,9 +346,6 @@
   UpdateWindow(h);
   EXPECT_EQ(CaptureScreen().Pixel(95, 95), Px(kDesk));
   EXPECT_EQ(CaptureScreen().Pixel(150, 140), Px(kWhite));
-  SelectObject(mem, old);
-  DeleteObject(saved);
-  DeleteDC(mem);
 }
 
 TEST_F(Platform_ScreenDC, RandomRegionOfAHalfCoveredWindow) {
@@ -367,17 +386,10 @@
   DestroyWindow(child);
   EXPECT_EQ(GetRandomRgn(dc, rgn, SYSRGN), 0);
   ReleaseDC(nullptr, dc);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HDC adc = GetDC(a);
-  HBITMAP bmp = CreateCompatibleBitmap(adc, 30, 20);
-  ReleaseDC(a, adc);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  MemoryBitmap mem(nullptr, 30, 20);
   ASSERT_EQ(GetRandomRgn(mem, rgn, SYSRGN), 1);
   GetRgnBox(rgn, &box);
   EXPECT_EQ(box, RECT(0, 0, 30, 20));
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
   DeleteObject(rgn);
 }
 
@@ -469,9 +481,7 @@
   RECT r(0, 0, 200, 0);
   DrawTextW(dc, u"Measured text", 13, &r, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_EQ(composed, 0);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, 16, 16);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  MemoryBitmap mem(dc, 16, 16);
   for (COLORREF now : {kWhite, kWhite, kGreen}) {
     if (now != color) {
       color = now;
@@ -483,9 +493,6 @@
     EXPECT_EQ(GetPixel(dc, 160, 160), now);
   }
   EXPECT_EQ(composed, 2 * 64 * 64);  // once, and again after the repaint
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
   ReleaseDC(nullptr, dc);
   DestroyWindow(h);
   std::lock_guard<std::mutex> lk(server::S().Lock);
@@ -501,11 +508,7 @@
   HWND h = MakeTop(100, 100, 200, 150);
   PaintUpdateWith(h, &color);
   Pump();
-  HDC black = CreateCompatibleDC(nullptr);
-  HDC wdc = GetDC(h);
-  HBITMAP one = CreateCompatibleBitmap(wdc, 1, 1);  // black
-  ReleaseDC(h, wdc);
-  HGDIOBJ old = SelectObject(black, one);
+  MemoryBitmap black(nullptr, 1, 1);
   const RECT square(140, 140, 160, 160);
   struct Case {
     const char* Name;
@@ -532,9 +535,6 @@
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(CaptureScreen().Pixel(150, 150), Px(c.Want));
   }
-  SelectObject(black, old);
-  DeleteObject(one);
-  DeleteDC(black);
   DestroyWindow(h);
 }
 
